Saving an instrument file replaces the previous file as soon as the stream reports no error. Nobody looks at what was actually stored. If a chunk's size does not match its bytes, or an entry is missing, the save still counts as good and the user's last working file is gone.

Before the target is replaced, the finished temporary file should be checked: the header and its length, the "DATA" marker, the chunk sizes up to the end of the file, and the entries that were to be saved. A file that fails must leave the target untouched and report "Error writing file". Sound saves keep their format.

Finish decides that a save has worked from the state of its own stream. After close it tests fail(), and if that is clean it goes straight to velmora::ReplaceTarget. The stream state only says that the bytes were accepted. It says nothing about whether those bytes form a file that can be opened again.

That gap matters because of how the format is built. After the 216-byte header and the "DATA" marker comes a flat run of chunks. Each chunk has an id, a 32-bit size that counts from the version field to the chunk's end, and then that many bytes. Children follow their parent as separate chunks. A single wrong size therefore makes everything behind it unreachable, although every write succeeded and fail() stays false.

A wrong size is not far-fetched. The size field has 32 bits, so a chunk holding more than 4 GiB of sample data cannot state its real size. Whether the chunk code refuses such a chunk by itself still has to be checked, but nothing in Finish would notice. The same goes for a Serialize that leaves the write position in the wrong place, so that a later chunk lands on top of an earlier one.

Here is a small failing case. An entry writes its chunk at 220 with a stored size of 200, but only 60 bytes follow the size field. The file ends at 220 + 8 + 60 = 288, and the final header stores 280. Under the present lines close succeeds, ReplaceTarget runs, and the previous file is gone. The replacement contains a chunk that claims to end at 428 in a file of 288 bytes.

With the check, the walk starts at 220 with end at 288, so room is 288 - 220 - 8 = 60. The size 200 is larger than 60, so ChunksMatch returns false and Finish throws FileIOException with errorStringFileWriteError before ReplaceTarget is reached. If the stored size is 60, position becomes 288, which equals end. The root chunk is "IENT", one entry has been counted, and the save goes on as it does today.

The check belongs between close and ReplaceTarget. Before close, some bytes may still sit in the stream's buffer, and reading through the same fstream would not prove that they arrived. After ReplaceTarget it would be too late, because the old file no longer exists. So SavedFileIsComplete opens the temporary file anew with FileReadStream, the class that the loader reads with. It closes that stream explicitly before it returns a result, because some platforms will not rename a file that is still open.

The obvious stronger test would be to open the temporary file with QRVInstrumentLoader or to read the whole tree back. I decide against that. It would build every instrument a second time, with all of its sample data, and reading effect settings with a chain attached changes that chain. A save must not have such a side effect. Walking the chunk frames reads eight bytes per chunk and seeks over the rest, so the cost depends on the number of chunks rather than on the amount of audio.

The header is compared as a block with the one that the writer holds in memory. By then writeHeader has run for the second time, so the member contains the final length. I also compare fileLength with the real size of the file on disk, so a temporary file that is shorter or longer than the header claims is caught there. The start of the data is worked out as infoSize plus 16, as the loader does it, and not simply assumed to be 216.

A correct run of chunks could still be the wrong run, so the check also knows what was to be saved. For a registry the first chunk has to be "MNGR", and there must be as many "IENT" chunks as GetEntries() holds. For a single entry the first chunk has to be "IENT", and there must be exactly one. ContentOf asks for the registry first and then for the entry, which is the order in which the writer picks what to serialize.

Two edge cases have to keep working. An empty registry writes "MNGR" alone, which gives a root chunk and zero entries, and that matches. The constructors also accept a null registry or entry, and such a writer stores the marker without any chunk. ContentOf then returns a root of 0 and no entries, and an empty run gives the same values, so this save still succeeds. An id of 0 in the file is refused, so that it cannot be confused with "no chunk yet".

The walk itself must not run away on bad data. A chunk needs at least 8 bytes for id and size plus 4 for the version, so less room than that ends the walk with false. A size below 4 is refused as well, which also covers a stretch of zeros read as a frame. Every accepted chunk advances position by at least 12 and never beyond end, so the loop terminates and can only finish exactly at the end of the file.

Errors need some care. ReadStream throws FileIOException with "Error reading file" when bytes are missing, and that text would be misleading for someone who is saving. SavedFileIsComplete therefore turns any exception into false, and Finish reports "Error writing file", the message that callers of WriteToFile already get for a failed save. When the destructor completes the save there is still nobody to tell, but the target now also survives this kind of failure.

The layout numbers 8, 16 and 4 are currently spelled out separately in the loader and the writer, and the check would be a third place. I give them names and let all three use them, with LengthField for the stored length and ReadDataMarker for the marker test. The results stay the same: LengthField(216) is 208, 216 less 16 is 200, and a file of 1000 bytes still stores 992. In the loader a wrong marker still returns false while opening and still throws QRVParserException in LoadInstrument.

A test can derive from InstrumentEntry, override Serialize to write an "IENT" chunk with too large a size, and save over an existing file. It should expect "Error writing file", unchanged target bytes and no temporary file left in the folder. Variants should write a size below 4, a different first chunk id, and a second "IENT". On the good side, a single entry, a registry with several entries, an empty registry and a writer without an object should all still save. Ordinary saves should store the same bytes as before, since the check only reads.

@@ -4,8 +4,10 @@
  * content first as a single entry, then as a whole registry. A single entry is registered without
  * its instrument, which is read again from the same position when the entry asks for it. Saving
  * runs in a fixed order: provisional header, data, final header with the real length, close,
- * replace. The pending flag makes sure that the data is written at most once, by WriteToFile or by
- * the destructor.
+ * check, replace. The check reads the closed temporary file again and follows its chunks to the
+ * end, so that a file with broken chunk sizes or missing entries never takes the target's place.
+ * The pending flag makes sure that the data is written at most once, by WriteToFile or by the
+ * destructor.
  */
 #include "engine/model/QRVFile.h"
 #include "engine/io/SafeSave.h"
@@ -37,6 +39,105 @@
     // 32-byte field keep the first 32.
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// The layout that the loader, the writer and the check of a saved file share. The length field
+// counts the bytes behind itself, which is from offset 8 on; the information block starts after
+// four 4-byte fields; the chunks follow the "DATA" marker directly.
+constexpr int64_t kLengthFieldEnd = 8;
+constexpr int64_t kInfoStart = 16;
+constexpr int64_t kMarkerBytes = 4;
+// A chunk opens with its id and its size. The size counts the bytes behind these two fields, and
+// the first 4 of them are the version, so no chunk has a smaller size.
+constexpr int64_t kChunkPrefixBytes = 8;
+constexpr int64_t kSmallestChunkSize = 4;
+
+uint32_t LengthField(int64_t fileBytes)
+{
+    return uint32_t(fileBytes - kLengthFieldEnd);
+}
+
+bool ReadDataMarker(std::istream* in)
+{
+    unsigned int marker = 0;
+    ReadStream(in, marker, false);
+    return marker == QRVFileTypes::DATA_CHUNK;
+}
+
+// What the chunks of a saved file have to show.
+struct SavedContent {
+    uint32_t rootChunk = 0;  // id of the first chunk; 0 when there was nothing to save
+    size_t entries = 0;      // number of "IENT" chunks
+};
+
+SavedContent ContentOf(const InstrumentManager* manager, const InstrumentEntry* entry)
+{
+    // The registry goes first, as it does when the data is written.
+    if (manager)
+        return {QRVFileTypes::MNGR_CHUNK, manager->GetEntries().size()};
+    if (entry)
+        return {QRVFileTypes::IENT_CHUNK, 1};
+    return {};
+}
+
+// Follows the chunks from position by their sizes. True when the last one stops exactly at end
+// and the run holds the expected content. Chunk bodies are skipped, so sample data costs nothing.
+bool ChunksMatch(std::istream* in, int64_t position, int64_t end, const SavedContent& content)
+{
+    uint32_t root = 0;
+    size_t entries = 0;
+    while (position < end) {
+        const int64_t room = end - position - kChunkPrefixBytes;
+        if (room < kSmallestChunkSize)
+            return false;
+        in->seekg(std::streamoff(position));
+        unsigned int id = 0;
+        unsigned int size = 0;
+        ReadStream(in, id, false);
+        ReadStream(in, size, false);
+        // An id of 0 would pass for "no chunk yet" below.
+        if (id == 0 || size < kSmallestChunkSize || size > room)
+            return false;
+        if (root == 0)
+            root = id;
+        if (id == QRVFileTypes::IENT_CHUNK)
+            ++entries;
+        position += kChunkPrefixBytes + size;
+    }
+    return root == content.rootChunk && entries == content.entries;
+}
+
+// Reads a closed file again and compares it with what was to be saved: the header, the length in
+// it, the marker and the chunks. Any failure to read counts as an incomplete file.
+bool SavedFileIsComplete(const std::string& path, const QRVFileHeader& written,
+                         const SavedContent& content)
+{
+    try {
+        FileReadStream saved(path);
+        if (!saved.is_open() || saved.fail())
+            return false;
+        saved.seekg(0, std::ios::end);
+        const int64_t end = int64_t(std::streamoff(saved.tellg()));
+        saved.seekg(0);
+        if (saved.fail() || end < 0)
+            return false;
+
+        QRVFileHeader read{};
+        ReadStream(&saved, &read, int(sizeof(read)));
+        if (std::memcmp(&read, &written, sizeof(read)) != 0 || read.fileLength != LengthField(end))
+            return false;
+
+        // The position that the loader will work out from this header.
+        const int64_t data = int64_t(read.infoSize) + kInfoStart;
+        saved.seekg(std::streamoff(data));
+        const bool complete = ReadDataMarker(&saved) &&
+                              ChunksMatch(&saved, data + kMarkerBytes, end, content);
+        // Some platforms refuse to rename a file that is still open.
+        saved.close();
+        return complete;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -116,7 +217,7 @@
 
     // The information block starts after four 4-byte fields. With the 200 bytes that QRVFileWriter
     // stores, the data begins at 216; other sizes move it accordingly.
-    dataPosition = infoSize + 16;
+    dataPosition = infoSize + kInfoStart;
     if (!SeekTo(dataPosition))
         throw FileIOException(errorStringFileReadError);
     return true;
@@ -132,9 +233,7 @@
 
 bool QRVInstrumentLoader::readInstrumentData()
 {
-    unsigned int marker = 0;
-    ReadStream(stream.get(), marker, false);
-    if (marker != QRVFileTypes::DATA_CHUNK)
+    if (!ReadDataMarker(stream.get()))
         return false;
 
     // One entry with its instrument...
@@ -160,7 +259,7 @@
     try {
         // The failed attempt left the stream somewhere in the tree. The 4 skips the marker, so
         // data at 216 is read again from 220.
-        if (!SeekTo(dataPosition + 4))
+        if (!SeekTo(dataPosition + kMarkerBytes))
             return false;
         // These entries keep their instruments with count 0, so their first LoadInstrument finds
         // one in place and needs no loader.
@@ -180,9 +279,7 @@
         throw QRVParserException(errorStringInstrumentAlreadyLoaded);
     if (!SeekTo(dataPosition))
         throw FileIOException(errorStringFileReadError);
-    unsigned int marker = 0;
-    ReadStream(stream.get(), marker, false);
-    if (marker != QRVFileTypes::DATA_CHUNK)
+    if (!ReadDataMarker(stream.get()))
         throw QRVParserException(errorStringInvalidFileFormat);
 
     // Reading goes through a separate entry, so a failure leaves the target untouched.
@@ -252,11 +349,11 @@
 
     header = QRVFileHeader{};
     header.fileId = QRVFileTypes::QRVF_CHUNK;
-    // The length of a file that is only a header: 216 less the 8 bytes of the first two fields.
-    // Likewise infoSize is 216 less 16.
-    header.fileLength = 208;
+    // The length of a file that is only a header: 216 less the 8 bytes of the first two fields,
+    // which is 208. Likewise infoSize is 216 less 16, which is 200.
+    header.fileLength = LengthField(QRVInstrumentLoader::kHeaderBytes);
     header.infoId = QRVFileTypes::INFO_CHUNK;
-    header.infoSize = 200;
+    header.infoSize = uint32_t(QRVInstrumentLoader::kHeaderBytes - kInfoStart);
     header.version = uint16_t(QRVFileTypes::FILE_VERSION);
     header.subVersion = uint16_t(QRVFileTypes::FILE_SUB_VERSION);
     CopyText(header.company, company ? *company : std::string(kDefaultCompany));
@@ -301,9 +398,9 @@
         throw FileIOException(errorStringFileWriteError);
     std::streamoff back = p;
     if (length >= QRVInstrumentLoader::kHeaderBytes) {
-        header.fileLength = uint32_t(length - 8);
+        header.fileLength = LengthField(length);
     } else {
-        header.fileLength = 208;
+        header.fileLength = LengthField(QRVInstrumentLoader::kHeaderBytes);
         back = QRVInstrumentLoader::kHeaderBytes;
     }
     seekp(0);
@@ -342,6 +439,11 @@
     close();
     if (fail())
         throw FileIOException(errorStringFileWriteError);
+    // A clean stream only says that the bytes were taken, not that the chunks among them fit
+    // together. The file is read again from its name, after the close, while the target still
+    // has its previous contents.
+    if (!SavedFileIsComplete(temporary, header, ContentOf(manager, entry)))
+        throw FileIOException(errorStringFileWriteError);
     if (!velmora::ReplaceTarget(temporary, target))
         throw FileIOException(errorStringFileWriteError);
     // The save is complete; forgetting the name keeps a later Discard from trying to remove this
